ArrayToSpreadsheetString refuses some large arrays whose text would fit in a string. It adds up an upper bound for the text of each element and returns kErrMemFull when the sum passes what a string can hold, even if the real text is far shorter. A long array of small numbers can fail this way with plenty of memory free. When only the sum of the bounds is too large, the decision should rest on the real length of the text. Text that is really too long must still give kErrMemFull, and arrays whose bounds already fit should gain no extra formatting pass.

ArrayToSpreadsheetString calls writer.Walk(nullptr, 0) first, and in that mode PutElement adds ElementTextBound for every element. The result is named bound, and it is an upper limit rather than the length of the text. The next statement returns kErrMemFull when bound is negative or above 0x7FFFFFFF - 4, which is 2147483643. That comparison treats the limit on the estimate as if it were a limit on the text. The estimate only has to be large enough, so the check can refuse an array that would have produced a perfectly valid string.

The gap grows with the number of elements. A bound for a number has to cover the widest text its format can give, including sign, digits and exponent, while the value may be a single digit. Suppose the preflight allows 24 bytes for such an element, and take one row of 100000000 single-digit values with a one-byte delimiter. The elements are bounded at 2400000000 bytes, the delimiters take 99999999 and the line end takes 2, so bound is 2500000001. The present code returns kErrMemFull. The real text is 100000000 + 99999999 + 2 = 200000001 bytes, less than a tenth of the limit.

The number I need in that case is the exact length, and WriteElementText already returns it for each element. What it needs is somewhere to write. I therefore add a measuring form of the same walk: each element is written into a scratch block as large as its own bound, only the returned length is kept, and the block is used again for the next element. Delimiters, headers and line ends go through Put, which already just counts when out_ is NULL, so they need no change.

I considered measuring exactly every time and dropping the bound. That would format every element twice for every array, although the cheap bound is good enough for nearly all of them. So the measurement runs only when the bound is above the limit, where today's answer is an outright failure. Paying for an extra formatting pass there is clearly better than refusing the array.

Another possibility is to clamp the bound to the limit and write into a string of that size. This asks for a block of almost 2 GiB to hold what may be 200 MB of text, and the engine is known to run as a 32-bit process, where such a request will probably fail. Growing the string during the write is also possible, but then Put and PutElement would both have to cope with a handle that moves, and the header comment's promise that the string is sized once would go. Measuring first keeps the allocation and the write exactly as they are.

The scratch block comes from DSSetHandleSizeOrNew, the call that already sizes the output, so a lack of memory arrives as an error code and ends in kErrMemFull. A std::vector would throw instead, and a wide format can make a single element's bound very large. The block grows only when an element's bound passes scratchSize_, so an array of numbers settles on one size almost at once. An element bounded at 0 bytes returns 0 without touching the block. Measure disposes of the block on success and on failure alike.

Text that is truly too long must still be refused. MeasureElement returns -1 once the length so far is past the limit, so the remaining elements are not formatted for an answer that is already known. If only the last element or the closing line end crosses the limit, no later element notices, and the comparison in ArrayToSpreadsheetString catches it after the measurement. A single element whose own bound is -1 makes the first walk return -1. That is not above the limit, so no measurement starts and the result is kErrMemFull as before.

WriteElementText could also return -1 although it was given the room its own bound promised. That means the preflight and the writer disagree, which the final write already reports with DAbort("preflight wrong size"). I report it the same way in the measuring walk, so that it does not pass for a shortage of memory.

Ordinary arrays take the same path as today. With the same assumed bound of 24, a row holding 1, 2 and 3 has a bound of 72 + 2 + 2 = 76, Measure is not called, and the second walk writes the 7 bytes of "1", TAB, "2", TAB, "3", CR LF. For the large row, the string is sized from 200000001 and the writing walk should fill it exactly, because it formats the same elements under the same format.

A test can build the large case cheaply on the input side: an ArrayView with stride 0 repeats one element, so the array needs no storage of its own. It should pin down the return value 0, the count and the first and last bytes. A second case should repeat a long string until the real text passes the limit and expect kErrMemFull with the output handle untouched, since the output is sized only after the check. The number of elements needed for the first case depends on the real preflight bound, which still has to be checked.

@@ -3,8 +3,10 @@
 // dimensions are written page by page (a page is the last two dimensions),
 // each after a header line "[i1, i2, ..., 0, 0]" and followed by an empty
 // line. The same walk first bounds the bytes (each element by the format
-// engine's preflight), the string is sized once, the walk writes them, and
-// the string is cut to what was written.
+// engine's preflight). When the bounds add up past what a string holds, the
+// text may still fit, and a further walk measures it exactly, element by
+// element in a scratch block. Then the string is sized once, the walk
+// writes the bytes, and the string is cut to what was written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,9 @@
 
 const uInt8 kLineEnd[] = {'\r', '\n'};
 
+// The most bytes a long string holds: its block counts 4 more.
+const int64 kMaxTextLength = 0x7FFFFFFF - 4;
+
 class SheetWriter {
  public:
   SheetWriter(const ArrayView *array, int32 dims, const TypeDesc *element, const uInt8 *format, int32 formatLength,
@@ -32,6 +37,12 @@
   // passes what is left of room or passes what a string can hold.
   int64 Walk(uInt8 *out, int64 room);
 
+  // Walks the array for the exact length of its text, formatting each
+  // element into a scratch block: the length (past kMaxTextLength when the
+  // text ends beyond it), or -1 when the text is known to be too long
+  // before its end or the scratch block cannot be had.
+  int64 Measure();
+
  private:
   void Put(const uInt8 *bytes, int32 n) {
     if (length_ < 0) return;
@@ -40,11 +51,18 @@
   }
   void PutElement(const uInt8 *element) {
     if (length_ < 0) return;
-    const int32 n = out_ ? WriteElementText(element_, element, format_, formatLength_, out_ + length_,
-                                            int32(std::min<int64>(room_ - length_, 0x7FFFFFFF)))
-                         : ElementTextBound(element_, element, format_, formatLength_);
+    int32 n;
+    if (out_) {
+      n = WriteElementText(element_, element, format_, formatLength_, out_ + length_,
+                           int32(std::min<int64>(room_ - length_, 0x7FFFFFFF)));
+    } else if (measuring_) {
+      n = MeasureElement(element);
+    } else {
+      n = ElementTextBound(element_, element, format_, formatLength_);
+    }
     length_ = n < 0 ? -1 : length_ + n;
   }
+  int32 MeasureElement(const uInt8 *element);
   void PutRow(const uInt8 *row);
   void PutHeader(const std::vector<int32> &index);
 
@@ -59,6 +77,9 @@
   uInt8 *out_ = nullptr;
   int64 room_ = 0;
   int64 length_ = 0;
+  bool measuring_ = false;
+  UHandle scratch_ = nullptr;  // held during Measure only
+  int32 scratchSize_ = 0;
 };
 
 void SheetWriter::PutRow(const uInt8 *row) {
@@ -105,6 +126,30 @@
   }
 }
 
+int64 SheetWriter::Measure() {
+  measuring_ = true;
+  const int64 length = Walk(nullptr, 0);
+  measuring_ = false;
+  if (scratch_) DSDisposeHandle(scratch_);
+  scratch_ = nullptr;
+  scratchSize_ = 0;
+  return length;
+}
+
+// The exact length of one element's text, or -1.
+int32 SheetWriter::MeasureElement(const uInt8 *element) {
+  if (length_ > kMaxTextLength) return -1;
+  const int32 bound = ElementTextBound(element_, element, format_, formatLength_);
+  if (bound <= 0) return bound;
+  if (bound > scratchSize_) {
+    if (DSSetHandleSizeOrNew(&scratch_, bound)) return -1;
+    scratchSize_ = bound;
+  }
+  const int32 n = WriteElementText(element_, element, format_, formatLength_, *scratch_, bound);
+  if (n < 0) DAbort("preflight wrong size");
+  return n;
+}
+
 }  // namespace
 
 MgErr ArrayToSpreadsheetString(const ArrayView *array, const TypeDesc *arrayType, int32 formatLength,
@@ -130,7 +175,9 @@
   int64 bound = 0;
   SheetWriter writer(array, dims, element, format, formatLength, delimiter, delimiterLength);
   if (dims > 0 && count > 0) bound = writer.Walk(nullptr, 0);
-  if (bound < 0 || bound > 0x7FFFFFFF - 4) return kErrMemFull;
+  // Too large a sum of bounds does not mean too long a text.
+  if (bound > kMaxTextLength) bound = writer.Measure();
+  if (bound < 0 || bound > kMaxTextLength) return kErrMemFull;
   if (DSSetHandleSizeOrNew(reinterpret_cast<UHandle *>(out), int32(bound) + 4)) return kErrMemFull;
   int64 length = 0;
   if (bound > 0 && (length = writer.Walk(LStrBuf(**out), bound)) < 0) DAbort("preflight wrong size");
